A movie document names one sound track in "SoundTrackFilename", so a voiced movie plays the same speech in every language. Let a document optionally list tracks per language in a "SoundTracks" element, with children named after the configured language. The current language's track should be used when it has one, and "SoundTrackFilename" otherwise. Documents without the new element must behave as they do today.

When a movie is queued, the slot's soundTrackFile comes from a single getString call on "SoundTrackFilename". Nothing in that read depends on the language, so a movie with spoken dialogue has one voice track for all players. Subtitle texts, by contrast, are localization keys, so the written part of a movie can follow the language while the spoken part cannot. ConfigManager already holds the language in use in mCurrentLanguage, and it is read-only after start-up, so the information is there when the document is read.

I choose the track while the document is open and store only the chosen name in soundTrackFile. The alternative is to choose when the movie starts, but then the slot would have to carry the whole list of tracks, and MovieSlot has no member for that. Another option is a suffix convention such as "intro_fr" built from the base name. That would need a way to find out whether the suffixed sound exists, and the document would no longer say which files it uses. An explicit element keeps the choice in the data.

The lookup moves the reader into "SoundTracks" and has to bring it back, because the rest of the document is read relative to the Movie node. I remember the node and restore it with setCurrentNode, which is exact whether or not "SoundTracks" exists. Entering a missing element leaves the reader on an empty node where getters fail, so a document without the list needs no separate check. When there is no ConfigManager or the language is empty, the list is not consulted at all. An entry with an empty value counts as absent and falls back to "SoundTrackFilename", so a forgotten value does not silence the movie.

Take a document with "SoundTrackFilename" set to "intro_ogg" and a "SoundTracks" element whose child "fr" is "intro_fr_ogg". Today soundTrackFile becomes "intro_ogg" whatever the language is. With the new lookup it becomes "intro_fr_ogg" when mCurrentLanguage is "fr", and stays "intro_ogg" when it is "de". With neither element the result is an empty string in both cases. It is assigned to the slot unconditionally, so a reused slot does not keep the name of an earlier movie. The names are matched exactly as configured, so "FR" does not find "fr".

A test should queue such a document under a listed language, under an unlisted one and with an empty entry, and check soundTrackFile through getSlot. It should also include subtitles and a skip label style in the same document, since these would go missing if the reader were left inside "SoundTracks". The length limit described in the comment below the read should apply to the language's name as well, because the chosen name lands in the same member before that point. How a listed file that does not exist is handled probably matches what happens with a wrong "SoundTrackFilename" today, but that still has to be checked in the sound manager.

@@ -29,6 +29,29 @@
     const ConfigManager* config = ConfigManager::getSingletonPtr();
     const PlatformConfig* platform = config ? config->mCurrentPlatform : nullptr;
     return platform ? Vector2<float>(float(platform->width), float(platform->height)) : Vector2<float>();
+}
+
+// The sound track for the language in use. Expects the reader on the Movie node and leaves it
+// there. The optional "SoundTracks" element holds one child per language, named exactly like the
+// configured language:
+//   <SoundTracks><en v="intro_en_ogg"/><fr v="intro_fr_ogg"/></SoundTracks>
+// A language that is not listed, or is listed with an empty name, gets "SoundTrackFilename". The
+// result is empty when that is missing too, and the movie then has no track.
+std::string readSoundTrackName(XmlDataReader& reader)
+{
+    std::string name;
+    const ConfigManager* config = ConfigManager::getSingletonPtr();
+    if (config && !config->mCurrentLanguage.empty()) {
+        // Without the element the reader stands on an empty node, where getString finds nothing,
+        // so the Movie node is restored by hand in both cases.
+        const pugi::xml_node movie = reader.getCurrentNode();
+        reader.enterNode("SoundTracks");
+        reader.getString(config->mCurrentLanguage, &name);
+        reader.setCurrentNode(movie);
+    }
+    if (name.empty())
+        reader.getString("SoundTrackFilename", &name);
+    return name;
 }
 
 // The pointer is cleared even when the font manager is gone, so a second call on the same preset
@@ -72,7 +95,9 @@
 
     MovieSlot& slot = mSlots[count];
     reader.getString("VideoFilename", &slot.videoFile);
-    reader.getString("SoundTrackFilename", &slot.soundTrackFile);
+    // Chosen here and not when the movie starts, because the slot keeps one name and the document
+    // is gone by then. Always assigned, so a reused slot does not keep its earlier track.
+    slot.soundTrackFile = readSoundTrackName(reader);
     // Names are cut, not refused: a name of 70 characters keeps its first 63 and is looked up in
     // that form.
     if (slot.videoFile.size() > MovieSlot::kMaxName)
